When an insert worker loses its SQL Server connection in the middle of a file, it keeps using the dead client. Every batch it takes from the shared queue after that fails, even if the server is reachable again and other workers are healthy, so one dropped connection can cost most of a large import. A worker should recover from a lost connection and go on storing later batches. If it cannot recover after a few tries, it should stop taking batches. Progress events should show the recovery, and the console should say at the end how many loaded rows are not confirmed as stored.

The weak point is the life of the connection inside insert_worker. The worker calls open_import_connection once, keeps the result in client, and uses that same client for every batch until the queue closes. If the insert fails, the worker writes "Insert worker batch insert failed", gives the token back and takes the next batch with the same client.

That is fine when the server merely rejects a statement, because the client stays usable after a server error. It is not fine when the stream itself is gone: a TdsClient whose connection was lost fails every later call with the same text. Such a worker is worse than no worker. It fails quickly, returns its token quickly, and so takes batches from the shared queue faster than the healthy workers that could have stored them.

The existing health check does not help. It runs only once processed is above 800,000, and when the SELECT 1 fails it logs "attempting to continue" and goes straight on to insert_json_batches with the client that has just been shown not to work. So the code already has a way to detect the problem but takes no action on the answer.

Take a worker that receives four batches of 30,000 rows and loses its connection during the third. Today processed is 60,000 at that point, the third batch fails, and the fourth goes to the dead client without a probe, because 60,000 is below the threshold. The worker returns 60,000. With the new behaviour the third batch still fails, but the fourth is preceded by a probe. The probe fails, the first reconnect is made at once, and if it succeeds the fourth batch is stored and the worker returns 90,000.

A second case is a worker at 900,000 rows whose connection dropped while it was waiting for a batch. Today the probe reports the problem and the batch in hand is then lost. With the change the probe leads to a reconnect, and the same batch goes through the new connection, since nothing of it has been sent yet.

I put the connection into a small class, InsertConnection, instead of adding more branches to the loop. It owns the client, a flag saying that the last insert failed, and the two ways of opening. The worker loop then asks a single question before each insert, ready(processed), and uses client() afterwards. The old threshold check moves into ready with its texts, except that the failure line now ends in "reconnecting".

The obvious alternative is to retry the failed batch on the new connection. I decide against it, because insert_json_batches may cut a batch into several statements, and those already stored stay stored when a later one fails. The answer is then just the failure, with no count, so resending the whole batch could insert rows twice. An import that is short by a reported number of rows is easier to repair than one with silent duplicates. The failed batch therefore stays failed, and only batches not yet attempted benefit.

I also do not reconnect after every failed insert. A conversion error or a constraint violation leaves a perfectly good connection, and replacing it would cost a login for nothing. Error texts are no safe way to tell the two cases apart. The probe is: after a server error SELECT 1 succeeds and the flag is cleared, after a lost stream it fails.

The timing of the probe is a deliberate choice. It runs with the next batch in hand, not directly after the failure. If the failed batch was the last one, nothing more is sent and the file does not wait for a connection nobody needs. The price is that a worker which cannot reconnect holds one batch that it has to give up. Checking before recv would save that batch, but it could add the whole series of waits to the end of a file with nothing left to store.

Reconnecting has to be bounded. I use three attempts with waits of 0, 2 and 5 seconds before them, so a dropped socket is replaced immediately and a brief restart gets up to 7 seconds of waiting plus the time the connects take. How long a single connect can block is decided by open_import_connection, which still has to be checked. While the worker waits, the other insert workers go on taking batches. The old client is released first, so the worker never holds two connections.

When all attempts fail, the worker says how many rows it is holding, gives the token back and returns its count. Leaving is safe for the pipeline because the channels count their ends. Remaining workers keep draining the queue. If the last one leaves, no batch receiver and no token sender remains, so a converter's send fails and the reader gets no further token once the queued ones are used up. Returning directly also avoids the cheerful "completed" line for a worker that gave up.

The token must go back on three paths now: stored, failed and given up. The first two repeat the same send and warning today, so I fold them into a local give_back that takes the ending of the warning text. The existing warnings, "as free" and "as free after error", stay as they are. The first connect also keeps its single attempt and its error text; a worker that cannot connect at the start still returns 0 without taking a batch.

Two additions make the recovery visible. Each reconnect begins with a progress event whose status starts with "Reconnecting:" and carries the current counts, so the page does not look frozen during the waits. After the final counts, a console line compares loaded with imported. In the first example, with that worker alone, it reads "30000 of 120000 loaded rows are not confirmed as stored". I say "not confirmed" because part of a failed batch may be in the table. The line covers loaded rows only; rows the reader never reached because all workers gave up are not in it.

A test should use a server double that drops the connection during one insert and accepts a new login. It should pin down that the failed batch is not sent again, that the next batch arrives exactly once, and that the total lacks only the failed batch. A second case should answer an insert with a plain server error and expect one SELECT 1 and no new login. A third should refuse all new logins and check that import_csv_file still returns, which guards against a hang between the stages.

@@ -3,12 +3,14 @@
  * task groups records into chunks, conversion workers turn each chunk into typed JSON rows, and
  * insert workers, each on its own connection, store them with insert_json_batches. A token channel
  * of worker_count tokens limits the chunks in flight: the reader takes one before sending a chunk,
- * and an insert worker gives one back after each batch, stored or not. A shared FileShared object
- * holds the file's atomic counters and sends progress events. The stages end in order as the
+ * and an insert worker gives one back after each batch, stored or not. An insert worker that loses
+ * its connection opens a new one, and ends early when that fails. A shared FileShared object holds
+ * the file's atomic counters and sends progress events. The stages end in order as the
  * senders of each channel are reset.
  */
 #include "sqlimport/pipeline.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,6 +23,7 @@
 #include "command/json_text.h"
 #include "csv/byte_io.h"
 #include "csv/reader.h"
+#include "db/tds_client.h"
 #include "runtime/runtime.h"
 #include "sqlimport/channel.h"
 #include "sqlimport/import_connection.h"
@@ -34,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using CsvRow = std::map<std::string, std::string, std::less<>>;
 using Chunk = std::vector<CsvRow>;
+
+// The wait before each attempt to replace a lost connection, one entry per attempt. The first
+// attempt is made at once, which is enough when only the socket was dropped; the later ones give a
+// restarting server some time.
+constexpr std::array reconnect_waits{std::chrono::seconds(0), std::chrono::seconds(2),
+                                     std::chrono::seconds(5)};
 
 // A converted chunk plus the index of the conversion worker that made it; that index is the token
 // the insert worker gives back.
@@ -238,20 +247,107 @@
   return processed;
 }
 
+// The connection of one insert worker, replaced once it is lost. A client whose stream has failed
+// fails every later call, so a worker that kept it would take batch after batch from the shared
+// queue and store none of them. Used by the worker's thread alone; `config` and `shared` must
+// outlive it.
+class InsertConnection {
+ public:
+  InsertConnection(std::size_t worker, const DatabaseConfig& config, const FileShared& shared)
+      : worker_(worker), config_(config), shared_(shared) {}
+
+  // The worker's first connect: a single attempt, with a failure told on the console.
+  bool open() {
+    ConnectFailure why;
+    if (try_open(why)) return true;
+    say("❌ Insert worker " + text_of(worker_) + " failed to connect to database: " +
+        pipeline_connect_failure_text(config_, why));
+    return false;
+  }
+
+  // Usable after open() or ready() has returned true.
+  db::TdsClient& client() { return *client_; }
+
+  // Notes a failed insert. It may be a mere server error, which leaves the connection usable, or a
+  // lost connection; the next ready() finds out which.
+  void suspect() { suspect_ = true; }
+
+  // Called with a batch in hand, before it is inserted. A SELECT 1 probe runs after a failed
+  // insert, and before every batch once the worker has stored more than 800,000 rows; when the
+  // probe fails the connection is replaced. False means that no connection could be had.
+  bool ready(std::uint64_t stored) {
+    if (suspect_) {
+      say("🔍 Connection health check after a failed batch...");
+    } else if (stored > 800'000) {
+      say("🔍 Connection health check at " + text_of(stored) + " rows imported...");
+    } else {
+      return true;
+    }
+    auto healthy = run_statements(*client_, "SELECT 1");
+    if (healthy) {
+      say("✅ SQL connection healthy");
+      suspect_ = false;
+      return true;
+    }
+    say("⚠️ Connection issue detected: " + healthy.error() + " - reconnecting");
+    return reconnect();
+  }
+
+ private:
+  bool try_open(ConnectFailure& why) {
+    auto opened = open_import_connection(config_, why);
+    if (!opened) return false;
+    client_ = std::move(*opened);
+    suspect_ = false;
+    return true;
+  }
+
+  bool reconnect() {
+    // The lost connection is closed first, so the worker never holds two.
+    client_.reset();
+    const auto loaded = shared_.rows_loaded.load();
+    const auto converted = shared_.rows_converted.load();
+    const auto imported = shared_.rows_imported.load();
+    shared_.emit("Reconnecting: " + text_of(loaded) + " loaded, " + text_of(converted) +
+                     " converted, " + text_of(imported) + " imported",
+                 loaded, converted, imported, shared_.percent_of(imported));
+    for (std::size_t a = 0; a < reconnect_waits.size(); ++a) {
+      std::this_thread::sleep_for(reconnect_waits[a]);
+      ConnectFailure why;
+      if (try_open(why)) {
+        say("✅ Insert worker " + text_of(worker_) + " reconnected to database");
+        return true;
+      }
+      say("⚠️ Insert worker " + text_of(worker_) + " reconnect attempt " + text_of(a + 1) + "/" +
+          text_of(reconnect_waits.size()) + " failed: " +
+          pipeline_connect_failure_text(config_, why));
+    }
+    return false;
+  }
+
+  std::size_t worker_;
+  const DatabaseConfig& config_;
+  const FileShared& shared_;
+  std::unique_ptr<db::TdsClient> client_;
+  bool suspect_ = false;
+};
+
 std::uint64_t insert_worker(std::size_t i, DatabaseConfig config, std::string table,
                             std::vector<CsvColumn> columns,
                             std::shared_ptr<const DateFormats> date_formats,
                             std::shared_ptr<FileShared> shared, Channel<Batch>::Receiver batches,
                             Channel<std::size_t>::Sender tokens) {
-  ConnectFailure why;
-  // Each insert worker needs its own connection; when connecting fails it returns 0 and takes no
-  // batches, leaving the other inserters to drain the queue.
-  auto client = open_import_connection(config, why);
-  if (!client) {
-    say("❌ Insert worker " + text_of(i) + " failed to connect to database: " +
-        pipeline_connect_failure_text(config, why));
-    return 0;
-  }
+  // Each insert worker needs its own connection; when the first connect fails it returns 0 and
+  // takes no batches, leaving the other inserters to drain the queue.
+  InsertConnection connection(i, config, *shared);
+  if (!connection.open()) return 0;
+  // The token goes back for every batch taken, stored or not, so a failed batch does not shrink
+  // the reader's allowance.
+  const auto give_back = [&tokens](std::size_t token, const char* suffix) {
+    if (!tokens.send(std::size_t{token})) {
+      say("⚠️ Insert worker failed to mark worker " + text_of(token) + " as free" + suffix);
+    }
+  };
   const std::uint64_t interval = progress_interval(shared->estimated_rows);
   const std::size_t c = columns.size();
   std::uint64_t processed = 0;
@@ -263,18 +359,17 @@
       say("📊 Insert worker " + text_of(i) + " processed " + text_of(processed) + " rows (" +
           text_of(n) + " row batches)");
     }
-    // Once more than 800,000 rows are stored, a SELECT 1 probe runs before every batch; a failure
-    // is only logged.
-    if (processed > 800'000) {
-      say("🔍 Connection health check at " + text_of(processed) + " rows imported...");
-      if (auto healthy = run_statements(**client, "SELECT 1"); healthy) {
-        say("✅ SQL connection healthy");
-      } else {
-        say("⚠️ Connection issue detected: " + healthy.error() + " - attempting to continue");
-      }
+    // Without a connection the worker ends, so that it takes no further batches from the inserters
+    // that still have one. Only the batch in hand is lost with it.
+    if (!connection.ready(processed)) {
+      say("❌ Insert worker " + text_of(i) + " gives up its database connection after " +
+          text_of(processed) + " rows; the " + text_of(n) + " rows it holds are not stored");
+      give_back(k, " after error");
+      return processed;
     }
     const auto start = Clock::now();
-    auto stored = insert_json_batches(**client, table, columns, batch->rows, *date_formats);
+    auto stored =
+        insert_json_batches(connection.client(), table, columns, batch->rows, *date_formats);
     const auto elapsed = Clock::now() - start;
     if (stored) {
       const std::uint64_t m = *stored;
@@ -293,18 +388,13 @@
                          " converted, " + text_of(imported) + " imported",
                      loaded, converted, imported, shared->percent_of(imported));
       }
-      // The token goes back after success and after failure alike, so a failed batch does not
-      // shrink the reader's allowance. The failed rows are not counted.
-      std::size_t token = k;
-      if (!tokens.send(std::move(token))) {
-        say("⚠️ Insert worker failed to mark worker " + text_of(k) + " as free");
-      }
+      give_back(k, "");
     } else {
+      // The failed rows are not counted. The batch is not sent again, even over a new connection:
+      // some of its statements may already be stored, and their rows would be doubled.
       say("⚠️ Insert worker batch insert failed: " + stored.error());
-      std::size_t token = k;
-      if (!tokens.send(std::move(token))) {
-        say("⚠️ Insert worker failed to mark worker " + text_of(k) + " as free after error");
-      }
+      connection.suspect();
+      give_back(k, " after error");
     }
   }
   say("✅ Insert worker " + text_of(i) + " completed: " + text_of(processed) + " rows processed");
@@ -485,7 +575,8 @@
   // reader has ended still find the queue open.
   token_tx.reset();
   const Channel<std::size_t>::Receiver token_keeper = token_rx;
-  // The pipeline's batch receiver is dropped, so only inserters take batches.
+  // The pipeline's batch receiver is dropped, so only inserters take batches, and the converters'
+  // sends fail instead of waiting forever once every inserter has given up.
   batch_rx.reset();
 
   std::vector<std::future<std::uint64_t>> converters_running;
@@ -545,6 +636,12 @@
                    " converted, " + text_of(imported) + " imported",
                loaded, converted, imported, 100.0);
   say("✅ Parallel processing completed: " + text_of(total) + " rows imported successfully");
+  // Rows of failed batches and of batches no inserter took. "Not confirmed", because a failed batch
+  // may have stored some of its rows.
+  if (imported < loaded) {
+    say("⚠️ " + text_of(loaded - imported) + " of " + text_of(loaded) +
+        " loaded rows are not confirmed as stored");
+  }
   say("✅ Import completed: " + text_of(total) + "/" + text_of(e) + " rows imported successfully");
   // The last event reports the total for loaded, converted and imported alike.
   shared->emit("Import completed: " + text_of(total) + " rows processed successfully", total, total,
